When SemanticsTests fails, it often says too little. The element checks before the click print only the mismatched values and not the list they were read from. After the click, the "Dark Mode" lookup is dereferenced unchecked, so a missing element is undefined behaviour and not a readable failure. The role check on the curtain button gives no context either. In addition, this file does not cover what TestDriver answers for a label that matches no element. Please make these failures explain themselves, and pin down that such labels are reported as missing and press nothing.

The tests here read a view tree back through TestDriver and compare single fields. The size check in DumpsRolesLabelsValuesHelpAndFrames already streams driver.dump(), so a wrong element count shows the whole list. The field checks right after it, such as the ones on elements[0].role and elements[1].role, stream nothing. If the order changes while the count stays at five, each of them reports two strings and leaves the reader to guess what the list contained.

The more serious weakness comes after the click. The test evaluates driver.find("Dark Mode")->value directly, but find returns a std::optional, and it is empty when no element has that label or text. Dereferencing an empty optional is undefined behaviour. Suppose a regression drops the switch from the rebuilt tree. The present line then reads through an empty optional, which can crash the test binary or compare garbage. The dump that would explain the problem is only taken on the following line, so it may never be printed.

For the field checks I prefer one SCOPED_TRACE to a message on every assertion. The trace attaches to any failure in the rest of the test body, so it covers the existing checks without touching them, and it also covers a check that somebody adds later. I build it from formatSemantics(elements) and not from a second driver.dump(), because the formatted text must describe the very vector that the checks index. The trace stays active after the click, when the tree has changed, so its text starts with "Elements before the click:" to keep it from being mistaken for the current state.

As an example, suppose "Switches" and the "Dark Mode" button trade places. Under the present lines, the first check reports that elements[0].role is "button" where "text" is expected, and that is all. With the trace, the same failure also carries five formatted elements with their roles and labels, and the swap is obvious at once. The comparison itself is unchanged, so the check passes and fails in exactly the same cases as before.

For the lookup after the click, I keep the result in a local, take the dump, and then assert that the optional holds a value before reading it. An ASSERT is right here and an EXPECT is not, because continuing would perform the very dereference I want to avoid. The order matters too: find still runs before the dump, so the comment saying that find already sees the rebuilt tree stays true. With the switch present, the value is still compared with "On". With the switch missing, the test stops with the current dump in its message. The two string searches that follow keep using the same dump variable.

ButtonLabelsComeFromTheirTextNotTheirSymbols already guards its optional and streams the dump when nothing is found. Only its role check is silent, so I give it the same dump. A wrong role there most likely means that the label was matched on some other kind of element, and the dump shows which one.

The other half of the need is the driver's own error answers. TestDriver documents that click returns false when there is no such element, and find has an optional result for the same reason. Tests that operate controls by label rely on this, because a driver that quietly pressed something else would make them pass for the wrong reason. I therefore want a small tree with a hidden "Q1" text and one button labelled "Dark Mode" that counts its presses, using the same plain capsule button that the first test most likely clicks.

Three labels cover the distinct ways to miss. "Q1" exists in the tree but is hidden from accessibility. "Dark" is only a part of a label, while find is documented to match the label or text itself. "Volume" appears nowhere. For each of them find must be empty and click must return false, and after all three the press count must be 0. A trace inside the loop names the label, since otherwise a failure would not say which of the three went wrong. Clicking the full "Dark Mode" afterwards must return true and bring the count to 1, which proves that the earlier zero is not simply the result of a button that cannot be pressed.

I leave hover, press and rightClick out of the new case. They probably answer false in the same way, but their declarations do not state it, and I would rather pin only the documented contract. Everything the new code calls is already declared in the headers that the file includes, so no new include is needed. The opening comment describes what the file checks, so it should mention the missing labels as well.

@@ -1,7 +1,8 @@
 /*
  * Builds view trees in a ViewHost and reads them back through TestDriver as a flat list of
  * accessibility elements. It checks roles, labels, values, help, enabled state and frames. It also
- * checks that clicking a control by label changes state, which the dump then shows.
+ * checks that clicking a control by label changes state, which the dump then shows, and that a
+ * label no element has is reported as missing: find gives nothing and click gives false.
  */
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/TestDriver.hpp"
@@ -36,6 +37,8 @@
     // Six children give five elements: the hidden Q1 drops out and the combined HStack counts as
     // one.
     ASSERT_EQ(elements.size(), 5u) << driver.dump();
+    // A failed check below names one field only; the trace adds the list it was read from.
+    SCOPED_TRACE("Elements before the click:\n" + formatSemantics(elements));
     EXPECT_EQ(elements[0].role, "text");
     EXPECT_EQ(elements[0].label, "Switches");
     EXPECT_EQ(elements[1].role, "button");
@@ -55,10 +58,37 @@
     ASSERT_TRUE(driver.click("Dark Mode"));
     EXPECT_TRUE(on);
     // find already sees On after the click, so the driver reads the rebuilt tree.
-    EXPECT_EQ(driver.find("Dark Mode")->value, "On");
+    const auto switched = driver.find("Dark Mode");
     const std::string dump = driver.dump();
+    ASSERT_TRUE(switched) << "no \"Dark Mode\" after the click:\n" << dump;
+    EXPECT_EQ(switched->value, "On") << dump;
     EXPECT_NE(dump.find("button \"Dark Mode\" value=\"On\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("button \"Start\" disabled"), std::string::npos) << dump;
+}
+
+TEST(SemanticsTest, LabelsThatNameNoElementAreReportedAsMissing) {
+    int presses = 0;
+    ViewHost host([&] {
+        return VStack({
+            Text("Q1").accessibilityHidden(true),
+            Button([&] { ++presses; }, Capsule().frame(34, 18))
+                .buttonStyle(PlainButtonStyle())
+                .accessibilityLabel("Dark Mode"),
+        });
+    });
+    host.setProposal(200, std::nullopt);
+    TestDriver driver(host);
+    // Q1 is in the tree but hidden, Dark is only part of a label and Volume is nowhere.
+    for (const char* label : {"Q1", "Dark", "Volume"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(driver.find(label)) << driver.dump();
+        EXPECT_FALSE(driver.click(label)) << driver.dump();
+    }
+    EXPECT_EQ(presses, 0) << "a click on a missing label pressed the button";
+
+    // The whole label does press the button, so the count above stayed at 0 for the right reason.
+    ASSERT_TRUE(driver.click("Dark Mode")) << driver.dump();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(SemanticsTest, ButtonLabelsComeFromTheirTextNotTheirSymbols) {
@@ -70,7 +100,7 @@
     // The label joins the two Texts with a comma, leaving out the symbol and the spacer.
     const auto e = driver.find("Raise the Curtain, ⌃⌥⌘S");
     ASSERT_TRUE(e) << driver.dump();
-    EXPECT_EQ(e->role, "button");
+    EXPECT_EQ(e->role, "button") << driver.dump();
 }
 
 } // namespace
